The threaded save test claims that the song plays on while the editor saves, but its only evidence from the player is that some ticks had run by the end. One early burst satisfies that, and a player thread scheduled late fails it although nothing is wrong. The test should establish that playback advances before the first round of saves and again after every round, without hanging if playback stalls.

The test queues twenty rounds of volume changes and saves, then a last step that expects `isPlaying()`, and after the join it expects `ticks` to be above 0. Nothing in the queued steps looks at `ticks`, so the rounds and the player are not tied to each other. `isPlaying()` does not fill the gap, because it reports the engine's playing state and not whether the other thread is getting through any ticks.

This goes wrong in two directions. Suppose the player runs one batch of 64 ticks before round 0 and then gets no further turn until the editor has finished. `ticks` ends at 64, `EXPECT_GT(ticks.load(), 0u)` passes, and no save was followed by any playback. Now suppose the scheduler starts the player so late that `done` is already true when it first checks the flag. `ticks` ends at 0 and the test fails, although the program did nothing wrong.

I want each round to begin by waiting for the counter to move. A small helper, `playsOn`, reads `ticks` at the call and returns true once the value differs. With the same 64-tick batches, round 0 starts at 0 and goes on when the counter reaches 64, and if round 1 reads 64 it needs a further batch before it types anything. The late start therefore no longer fails, because round 0 waits for the thread. The single early burst no longer passes, because the next wait sees no progress. The last step waits as well, since the saves of round 19 have no later round to check them. That makes 21 waits, each of which sees at least one new tick, so the final total can be required to exceed 20 instead of 0.

A longer sleep or more rounds would only change the odds of an overlap. Running ticks from the editor's own thread would guarantee progress but defeat the purpose of a threaded test. The wait must not hold the engine lock, because the player needs that lock to run ticks, so the helper only polls the atomic counter and sleeps briefly between reads. The steps run while the editor waits for input, and the editor probably holds no engine lock at that point, since audio would otherwise stall whenever the user pauses.

The wait needs a limit, or a stalled song would hang the whole test run. Ten seconds is generous for a single batch even on a loaded machine, and it costs nothing when playback is healthy. If playback stops for good, the remaining waits each use up their limit, at most 210 seconds in total, and the failure message names the first round that saw no ticks. I use `EXPECT_TRUE` so that the round still types its keys and the later checks still report. This proves progress between rounds, not that a batch ran in the middle of a particular save, and the comments should claim no more than that.

@@ -29,6 +29,21 @@
   test::placeSample(module, 1, loop, 0, 4000);
 }
 
+// How long the player thread may take to run its next ticks before the song counts as stalled.
+constexpr std::chrono::seconds PLAYER_WAIT{10};
+
+// Waits until the player thread has run more ticks than it had at the call; false when none
+// ran within PLAYER_WAIT. The caller must not hold the engine lock: the player needs it.
+bool playsOn(const std::atomic<uint64_t>& ticks) {
+  const uint64_t before = ticks.load();
+  const auto deadline = std::chrono::steady_clock::now() + PLAYER_WAIT;
+  while (ticks.load() == before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
 TEST(FileThreads, SavesAndVolumesWhileAnotherThreadPlays) {
   FileSession s(testName());
   composeSong(s.module);
@@ -53,7 +68,9 @@
     });
   });
   for (int round = 0; round < 20; ++round) {
-    s.then([round](FileSession& f) {
+    s.then([&ticks, round](FileSession& f) {
+      // The player has started before the first round, and runs again after each one.
+      EXPECT_TRUE(playsOn(ticks)) << "no ticks ran before round " << round;
       f.scan(SCAN_ALT_M);
       f.scan(SCAN_DOWN);  // slot 1
       for (int i = 0; i < 12; ++i) f.scan(SCAN_RIGHT);
@@ -72,11 +89,14 @@
       f.enter();
     });
   }
-  s.then([&](FileSession& f) { EXPECT_TRUE(f.engine.isPlaying()); });
+  s.then([&](FileSession& f) {
+    EXPECT_TRUE(playsOn(ticks)) << "no ticks ran after the last round";
+    EXPECT_TRUE(f.engine.isPlaying());
+  });
   s.run();
   done = true;
   if (player.joinable()) player.join();
-  EXPECT_GT(ticks.load(), 0u);
+  EXPECT_GT(ticks.load(), 20u);  // each of the 21 waits saw at least one more tick
   EXPECT_EQ(s.module.samples[1].volume, 100);
   EXPECT_EQ(s.module.samples[1].appliedVolume, 100);
   EXPECT_TRUE(fs::is_regular_file(s.folder / "M19.RXM"));
